A decoded hash message may claim more keys read than the agreed stream can ever hold, while a stream message that would reach past that limit is refused. Such a hash names an impossible checkpoint, so it should be refused as out of range too.

A HashMessage describes the game at a checkpoint, given by a poll count and by how many keys had been read. The Hash case of Decode only compares `m.poll` with `kMaxPoll`, so `m.keysRead` passes with any 64-bit value. The Stream case is stricter about the same quantity: it refuses a message when `m.firstIndex > kMaxPoll - count`, so the keys of an accepted stream message never end past `kMaxPoll`. The two cases therefore disagree on how long a stream can be. The header promises that a field out of range decodes to nothing, and a hash with an impossible key count breaks that promise.

I want one limit for the number of keys, used by both cases. Writing `kMaxPoll` into the Hash case would work, but the name speaks of polls, and the stream check already borrows it for a key position. I add `kMaxStreamKeys`, defined as `kMaxPoll`, so no limit changes its value. The Stream case then tests `completeTo` against the poll limit and the position against the key limit, and it still subtracts on the right so that the sum cannot overflow. `m.hash` stays unbounded, because every 64-bit value is a legitimate hash.

Take a hash message with poll 1000 and `keysRead` 9223372036854775808, which is one more than `INT64_MAX`. Today the poll check passes and the message is returned. With the new check it yields `std::nullopt`. With `keysRead` 9223372036854775807 it is still accepted, and that is right: a stream message with `firstIndex` 9223372036854775805 and two keys passes the position check, and after those keys exactly that many have been read.

The bytes of the message do not change, so two machines that count their keys correctly notice no difference. A test should pin both sides of the boundary for `keysRead` with an ordinary poll, and check that a hash value with all bits set still decodes. For the stream, it is enough to confirm that the largest accepted `firstIndex` for a given count stays the same.

@@ -152,6 +152,10 @@
 // Polls are counted in a signed 64-bit number; a stamp past it is refused.
 constexpr uint64_t kMaxPoll = static_cast<uint64_t>(INT64_MAX);
 
+// The most keys the agreed stream can hold, with the same limit as the polls. A stream message whose
+// keys would end past it is refused, and so is a hash taken after more keys than that.
+constexpr uint64_t kMaxStreamKeys = kMaxPoll;
+
 // A result does not yet mean the packet was complete: after a failed read the remaining fields
 // keep their defaults and the message is still returned, so the caller must ask r.Whole() before
 // using it.
@@ -208,8 +212,10 @@
             // left, so the resize below makes room only for keys that are there, and the reads in
             // the loop cannot run short.
             if (!r.Get(count) || count > kMaxKeysPerMessage || r.Left() != size_t{count} * 13) return std::nullopt;
-            // Subtracting on the right avoids the overflow that firstIndex + count could have.
-            if (m.completeTo > kMaxPoll || m.firstIndex > kMaxPoll - count) return std::nullopt;
+            if (m.completeTo > kMaxPoll) return std::nullopt;
+            // The keys must end within the stream's limit. Subtracting on the right avoids the
+            // overflow that firstIndex + count could have.
+            if (m.firstIndex > kMaxStreamKeys - count) return std::nullopt;
             m.keys.resize(count);
             // Starting at 0 lets the first key have any stamp up to kMaxPoll. Equal stamps pass,
             // as several keys may share a poll: 5, 5, 7 is accepted and 5, 4 is not.
@@ -236,6 +242,9 @@
             r.Get(m.keysRead);
             r.Get(m.hash);
             if (m.poll > kMaxPoll) return std::nullopt;
+            // A full stream may have been read to its end, so the limit itself passes. The hash has
+            // no range to check: any value can be one.
+            if (m.keysRead > kMaxStreamKeys) return std::nullopt;
             return m;
         }
         case Type::Diverged: {
